The tests for paths shortened in their middle only use paths that contain a slash. A bare file name, with no directories before it, is never tried. Cover such names, whether they fit or must be cut, so that a regression there is noticed.

shorten_middle takes the offset name_at at which a file's own name begins, and its contract treats the part before the name differently from the name itself. When name_at is 0 there is no part before the name, so the whole text is the name. The table rows around the name cuts, such as "/a/abcdef" in 4 or 2 columns, all start with a slash and so never reach that boundary. A mistake there, for instance dots placed in front of a name although no directory was left out, would go unnoticed.

I want fixed expectations first, so the table gets three bare names. "name.bak" takes 8 columns and stands whole in 8. "report-final.bak" takes 16 columns; in 10, the dots use 3 and the other 7 are shared as four in front and three behind, which gives "repo...bak". "abcdef" in 2 columns has no room for the dots and gives "ab", just as the existing row for "/a/abcdef" does.

Three rows do not cover every width, and writing out each result by hand would be long and hard to read. The contract offers a better reference: when the name does not fit beside "...", it stands alone, shortened in its own middle if needed. So for every width below the name's columns plus 3, a bare name and the same name behind "/srv/data/" must give the same output. At the name's full width plus 3 the two part, because the dots then fit in front of the name, so the loop has to stop before that.

The name in the loop mixes two-byte letters and wide characters, 15 columns in 19 bytes, so the widths run from 0 to 17 and some cuts meet a wide character. I also check that the output is never wider than asked, because a fault shared by both calls would pass the comparison alone. The rows rely on the helper shorten passing 0 for a text without a slash, which I still have to confirm. The program itself needs no change.

@@ -659,6 +659,11 @@
         ShortenCase{"NameCutNarrow", "/a/abcdef", 4, "a..."},
         ShortenCase{"FewerColumnsThanTheMark", "/a/abcdef", 2, "ab"},
         ShortenCase{"NoColumns", "/a/abcdef", 0, ""},
+        // A text without a slash is all name: no directories are left out, so
+        // no mark stands in front of it.
+        ShortenCase{"BareNameFits", "name.bak", 8, "name.bak"},
+        ShortenCase{"BareNameCut", "report-final.bak", 10, "repo...bak"},
+        ShortenCase{"BareNameFewerColumnsThanTheMark", "abcdef", 2, "ab"},
         // Whole characters: a wide one that would cross the cut goes, and
         // so does an escape as the command line of options shows names.
         ShortenCase{"WideCharacters", "/\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87/x.bak", 12,
@@ -730,4 +735,20 @@
     }
 }
 
+// A bare name comes out as the same name does behind directories that cannot
+// be hinted at: alone, whole or cut in its own middle.
+TEST(ShortenMiddleWidths, ABareNameIsCutAsBehindDirectories)
+{
+    // 19 bytes in 15 columns, with letters of two bytes and wide characters to cut between.
+    const std::string name = "r\xc3\xa9sum\xc3\xa9-\xe4\xb8\xad\xe6\x96\x87.bak";
+    unsigned name_columns = static_cast<unsigned>(display_columns(name.c_str()));
+    // From three columns more than the name on, "..." fits beside it and the two differ.
+    for (unsigned columns = 0; columns < name_columns + 3; ++columns) {
+        SCOPED_TRACE(columns);
+        std::string shown = shorten(name, columns);
+        ASSERT_LE(display_columns(shown.c_str()), columns);
+        ASSERT_EQ(shown, shorten("/srv/data/" + name, columns));
+    }
+}
+
 } // namespace
